The pull game's track builder tests lay only one track, whose single curve has a negative value. A curve with a positive value is not covered, nor is the rule that a piece starts where the previous one ends. Two existing checks can also pass without proving anything: the centring check holds when the build reports no pieces, and the builder without a rail has no segments to lay. Please cover the missing track behaviour, make those two checks meaningful, and make it easy to describe a track with different segments in a test.

The first test configures a BoxHelper by hand: it creates an inactive object, adds the component, sets the rail, the start angle and both caps, fills the segments, and then activates the object so that the build runs. Its track is a straight piece of 2, a curve of -1 and a straight piece of 1. The only curve value it exercises is therefore negative, and a builder that mirrored curves regardless of sign would still satisfy it. The documented meaning of the value is that a negative one mirrors the curve, so the positive side needs a case too.

The centring check has a quieter weakness. It starts with minX at 1e9f and maxX at -1e9f, widens them over the pieces in Built(), and expects minX + maxX to be near zero. If Built().pieces is empty, the loop body does not run, the sum is 1e9f plus -1e9f, which is exactly 0, and the expectation passes. The same happens for y. A build that laid its objects but failed to record its frames would look perfectly centred. Asserting three pieces first closes that hole, because the track has three segments and a PieceFrame describes only a straight piece or a curve, not a cap.

The test for a missing rail is vacuous in a similar way. It adds a BoxHelper to an active object, so the build runs immediately with no segments and no caps. Built().pieces is then empty whether or not the missing rail stops anything; only the log line carries information. To make "builds nothing" mean something, the builder needs segments it could have laid, which requires setting it up while its object is inactive, just as the first test does.

That makes three tests that want the same setup, so I put it in a small function, MakeBuilder, that takes the rail and the segments and returns a builder whose object is still inactive. Returning it inactive is deliberate: activation is the moment under test, and the test body should show it. It also lets the first test check that the root has no children before activation, so the five children counted later can only come from the build. I considered copying the setup into each test, but eight nearly identical lines per test would hide the one thing that differs, the segment list. Moving the function into the shared fixture is not worthwhile while only these tests need it.

The new case lays a straight piece of 1, a curve of 1, a curve of -1 and a straight piece of 2. Having both signs in one track lets the test compare them directly: the first curve's local x scale must be positive and the second one's negative. It relies on GetComponentsInChildren returning components in hierarchy order, which the existing test already does when it treats straights[0] as the piece of length 2.

The headings follow from what is already pinned. The existing test expects a mirrored curve to turn the heading from -90 to -120, and a mirrored curve is described as having a negative angle, so an unmirrored one must turn by +30. In the new track the first curve starts at -90, the second at -60, and the final heading returns to -90. If the sign were ignored and both curves were mirrored, the second curve would start at -120 and the final heading would be -150, so both expectations would fail. The old track would still end at -120 in that situation and reveal nothing.

The final heading alone is not enough, since two errors could cancel out there, so I also compare each piece with the one before it. The start position and heading of a piece must match the End() of the previous frame. I compare with a tolerance of 1e-4f, the same as the centring check, because centring probably subtracts an offset from each position and End() goes through trigonometry for a curve. An exact comparison would depend on rounding. The loop names the piece index in its message, so a failure identifies the joint.

For the missing rail, checking Built() covers only what the builder reports. If it instantiated a piece without a parent, that piece would land at the root of the scene and Built() could still be empty. So the test also expects FindObjectsOfType to find no StraightRailSegment in the scene. The loaded prefab does not interfere, because it is an asset and not an object in a loaded scene. The log expectation stays as it is, since the object is still named Builder.

I leave out a track without caps and a repeated activation. What should happen in those situations still has to be checked against the build itself, and I do not want to pin down a guess. The cases I add rest on behaviour that the builder's description and the present expectations already state, so the builder needs no change.

@@ -15,22 +15,30 @@
 using PullGame::Rail;
 using PullGame::StraightRailSegment;
 
+// A capped builder of `segments` on `track`, heading +x, on an object that is
+// still inactive: the build runs when the test activates it.
+BoxHelper* MakeBuilder(Rail* track, const std::vector<BoxHelper::SegmentData>& segments) {
+  engine::GameObject* object = engine::GameObject::Create("Builder");
+  object->SetActive(false);
+  auto* helper = object->AddComponent<BoxHelper>();
+  helper->rail = track;
+  helper->startAngle = -90;  // heading +x
+  helper->startCap = engine::Resources::LoadPrefab("PullGame/RailCap");
+  helper->endCap = engine::Resources::LoadPrefab("PullGame/RailCap");
+  helper->segments = segments;
+  return helper;
+}
+
 TEST_F(PullTest, TheBoxHelperLaysACentredTrackOfStraightAndMirroredCurvedPieces) {
   engine::GameObject* root = engine::GameObject::Create("Chute");
   root->GetTransform()->SetPosition({1, 2, 0});
   Rail* track = root->AddComponent<Rail>();
-  engine::GameObject* helperObject = engine::GameObject::Create("Builder");
-  helperObject->SetActive(false);
-  auto* helper = helperObject->AddComponent<BoxHelper>();
-  helper->rail = track;
-  helper->startAngle = -90;  // heading +x
-  helper->startCap = engine::Resources::LoadPrefab("PullGame/RailCap");
-  helper->endCap = engine::Resources::LoadPrefab("PullGame/RailCap");
   engine::Prefab* straight = engine::Resources::LoadPrefab("PullGame/RailStraight");
   engine::Prefab* curve = engine::Resources::LoadPrefab("PullGame/RailCurve");
   ASSERT_TRUE(straight && curve);
-  helper->segments = {{straight, 2.0f}, {curve, -1.0f}, {straight, 1.0f}};
-  helperObject->SetActive(true);  // creation: the build runs
+  BoxHelper* helper = MakeBuilder(track, {{straight, 2.0f}, {curve, -1.0f}, {straight, 1.0f}});
+  EXPECT_EQ(root->GetTransform()->GetChildCount(), 0) << "nothing is laid before the creation";
+  helper->GetGameObject()->SetActive(true);  // creation: the build runs
 
   const std::vector<StraightRailSegment*> straights = root->GetComponentsInChildren<StraightRailSegment>();
   const std::vector<CurveRailSegment*> curves = root->GetComponentsInChildren<CurveRailSegment>();
@@ -45,6 +53,7 @@
   // A mirrored 30-degree curve turns the heading from -90 to -120.
   EXPECT_NEAR(helper->startAngle, -120.0f, 1e-4f);
   EXPECT_EQ(helper->centerPosition, engine::Vector3(1, 2, 0));
+  ASSERT_EQ(helper->Built().pieces.size(), 3u) << "a frame for each segment, none for the caps";
   // Centred: the joints' box has its middle at the root.
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (const rail::PieceFrame& frame : helper->Built().pieces) {
@@ -57,11 +66,42 @@
   EXPECT_NEAR(minY + maxY, 0.0f, 1e-4f);
 }
 
+TEST_F(PullTest, APositiveCurveIsNotMirroredAndEachPieceStartsWhereTheLastOneEnds) {
+  engine::GameObject* root = engine::GameObject::Create("Ramp");
+  engine::Prefab* straight = engine::Resources::LoadPrefab("PullGame/RailStraight");
+  engine::Prefab* curve = engine::Resources::LoadPrefab("PullGame/RailCurve");
+  ASSERT_TRUE(straight && curve);
+  BoxHelper* helper =
+      MakeBuilder(root->AddComponent<Rail>(), {{straight, 1.0f}, {curve, 1.0f}, {curve, -1.0f}, {straight, 2.0f}});
+  helper->GetGameObject()->SetActive(true);
+
+  const std::vector<CurveRailSegment*> curves = root->GetComponentsInChildren<CurveRailSegment>();
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_GT(curves[0]->GetTransform()->GetLocalScale().x, 0.0f) << "a positive value leaves the curve as it is";
+  EXPECT_LT(curves[1]->GetTransform()->GetLocalScale().x, 0.0f);
+  const auto& pieces = helper->Built().pieces;
+  ASSERT_EQ(pieces.size(), 4u);
+  // The first curve turns the heading by +30 degrees, the mirrored one back.
+  EXPECT_NEAR(pieces[1].heading, -90.0f, 1e-4f);
+  EXPECT_NEAR(pieces[2].heading, -60.0f, 1e-4f);
+  EXPECT_NEAR(helper->startAngle, -90.0f, 1e-4f);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const rail::PathPoint end = pieces[i - 1].End();
+    EXPECT_NEAR(pieces[i].start.x, end.position.x, 1e-4f) << "piece " << i;
+    EXPECT_NEAR(pieces[i].start.y, end.position.y, 1e-4f) << "piece " << i;
+    EXPECT_NEAR(pieces[i].heading, end.heading, 1e-4f) << "piece " << i;
+  }
+}
+
 TEST_F(PullTest, AHelperWithoutARailSaysSoAndBuildsNothing) {
   platform::log::Capture log;
   testsupport::QuietConsole quiet;
-  auto* helper = engine::GameObject::Create("Builder")->AddComponent<BoxHelper>();
+  engine::Prefab* straight = engine::Resources::LoadPrefab("PullGame/RailStraight");
+  ASSERT_NE(straight, nullptr);
+  BoxHelper* helper = MakeBuilder(nullptr, {{straight, 1.0f}, {straight, 2.0f}});
+  helper->GetGameObject()->SetActive(true);
   EXPECT_TRUE(helper->Built().pieces.empty());
+  EXPECT_TRUE(engine::FindObjectsOfType<StraightRailSegment>().empty()) << "no stray piece in the scene";
   EXPECT_TRUE(log.Contains("Pull: Builder has no rail"));
 }
 
